Copying 8-bit sound into the looping buffer runs an integer remainder for every sample, only to find a buffer end that is rarely reached. The waveOut position arithmetic also divides twice on each query, even when the positions already lie inside the buffer. This work repeats for as long as sound plays, and some of it probably sits in a wait loop, so it should be cheap. Make the 8-bit copy and the waveOut play position, free space and must-wait calculations faster in the ordinary case. Every result, including wrap-around and the advance of the played base, must stay the same.

The clearest cost is the 8-bit path of soundbuf_copy_wrapped. For each sample it stores one converted byte and then computes (write_position + 1) % buffer_bytes. buffer_bytes is only known at run time, so the compiler has to emit a real division for every byte. Each store address also depends on the previous remainder, which keeps the loop from being vectorised. The conversion itself is only a shift and an exclusive or, so the wrapping costs more than the useful work.

The waveOut helpers have a milder form of the same problem. soundbuf_wmm_free_frames and soundbuf_wmm_must_wait both normalise a difference of two positions with ((a - b) % n + n) % n, which is two divisions. soundbuf_wmm_play_position takes played % buffer_bytes to find the whole buffers passed, and then takes a second remainder after adding safety_offset. The waveOut device calls all three, and must_wait is probably polled until there is room, so these divisions repeat while nothing else happens.

For the copy, I split the work into contiguous runs. A run is the smaller of the space up to the buffer end and the samples left, so the end can only be reached when a run finishes. Inside a run the loop is a plain indexed conversion with no wrap check, and one comparison afterwards resets write_position to 0 if it equals buffer_bytes. The alternative is to keep the single loop and replace the remainder with a compare and reset. That removes the division, but it still leaves a branch per sample and a position carried from one iteration to the next, so the run form is the better choice for a loop this small.

For the two distance calculations I want one small helper, bytes_ahead, in the anonymous namespace, because both functions need the same forward distance with the arguments swapped. When both positions lie in the buffer, their difference is strictly between -buffer_bytes and buffer_bytes, so adding buffer_bytes to a negative difference is enough. I keep a remainder for differences outside that range instead of assuming it cannot happen. These functions accept any integers today, and a caller that passes a position beyond the buffer must get the same answer as before.

soundbuf_wmm_play_position can use the same idea. If played is already below the buffer size, the whole-buffer part is 0, so there is nothing to add to *played_base and nothing to subtract. Only when played reaches the size does the remainder matter. The sum with safety_offset likewise needs a remainder only when it reaches the size. The arithmetic stays in uint32_t, so a device position that wraps past its 32-bit range behaves as it does now.

Two examples show that the results hold. With a buffer of 4096, a play position of 100 and a write position of 4000, must_wait starts from a difference of -3900. The present expression gives 196 after two remainders, and the new helper gives 196 by adding 4096 once. With a base of 2000, a device position of 2350, a buffer of 1000 and an offset of 700, the present code computes a remainder of 350, adds nothing to the base and returns 1050 % 1000, which is 50. The new code skips the first remainder, leaves the base at 2000 and still returns 50.

The copy has a few boundaries to respect. Writing three samples at position 3 of a 4-byte buffer touches bytes 3, 0 and 1 and returns 2. Today that takes three remainders, while the run form makes one run of 1 and one run of 2. A run that ends exactly at the buffer end must return 0, not buffer_bytes. A count of 0 must return the position untouched, and a count larger than the buffer must go round again and overwrite in the same order, which is why the runs sit in a loop and not in a fixed pair.

Since no signature or result changes, no caller has to change. Tests should pin down the boundaries where the shortcuts switch over: equal positions, a difference of exactly plus or minus buffer_bytes, played equal to the buffer size with the base advancing by one buffer, and an offset that brings the sum exactly to the size. For the 8-bit copy, the useful cases are a run that ends at the buffer end and a count above the buffer size.

@@ -14,11 +14,15 @@
 int soundbuf_wmm_play_position(uint32_t device_position, uint32_t *played_base, int buffer_bytes,
                                int safety_offset)
 {
+    const uint32_t size = uint32_t(buffer_bytes);
     uint32_t played = device_position - *played_base;
-    const uint32_t whole = played - played % uint32_t(buffer_bytes);
-    *played_base += whole;
-    played -= whole;
-    return int((played + uint32_t(safety_offset)) % uint32_t(buffer_bytes));
+    if (played >= size) {
+        const uint32_t whole = played - played % size;
+        *played_base += whole;
+        played -= whole;
+    }
+    const uint32_t position = played + uint32_t(safety_offset);
+    return int(position < size ? position : position % size);
 }
 
 namespace {
@@ -33,20 +37,29 @@
     return frames > 0 ? frames - 1 : 0;
 }
 
+// Bytes from one buffer position forward to another, wrapping at the end.
+// Two positions inside the buffer, the usual case, need no division.
+int bytes_ahead(int from, int to, int buffer_bytes)
+{
+    int distance = to - from;
+    if (distance <= -buffer_bytes || distance >= buffer_bytes) {
+        distance %= buffer_bytes;
+    }
+    return distance < 0 ? distance + buffer_bytes : distance;
+}
+
 }  // namespace
 
 int soundbuf_wmm_free_frames(int write_position, int play_position, int buffer_bytes, int is16,
                              int channels)
 {
-    const int used =
-        ((write_position - play_position) % buffer_bytes + buffer_bytes) % buffer_bytes;
+    const int used = bytes_ahead(play_position, write_position, buffer_bytes);
     return free_frames_kept_back(buffer_bytes - used, is16, channels);
 }
 
 int soundbuf_wmm_must_wait(int play_position, int write_position, int bytes, int buffer_bytes)
 {
-    const int ahead =
-        ((play_position - write_position) % buffer_bytes + buffer_bytes) % buffer_bytes;
+    const int ahead = bytes_ahead(write_position, play_position, buffer_bytes);
     return ahead < bytes;
 }
 
@@ -77,9 +90,23 @@
         }
         return write_position;
     }
-    for (int i = 0; i < count; i++) {
-        buffer[write_position] = soundbuf_sample_to_u8(samples[i]);
-        write_position = (write_position + 1) % buffer_bytes;
+    // Convert in runs up to the end of the buffer, so that no sample needs a
+    // wrap check of its own.
+    while (count > 0) {
+        int n = buffer_bytes - write_position;
+        if (n > count) {
+            n = count;
+        }
+        uint8_t *dst = buffer + write_position;
+        for (int i = 0; i < n; i++) {
+            dst[i] = soundbuf_sample_to_u8(samples[i]);
+        }
+        samples += n;
+        count -= n;
+        write_position += n;
+        if (write_position == buffer_bytes) {
+            write_position = 0;
+        }
     }
     return write_position;
 }
